Make the POSIX large-buffer code cope with system calls that fail. When the address space already in use cannot be determined, reservationRoom treats it as zero, or as an absurdly large number if the page size is unavailable. It should assume a cautious amount instead, even though that makes the reservation smaller on systems that do not report usage. A failed commit can leave part of the range committed although the caller is told false; that range should go back to being only reserved. When decommit's remapping is refused, the memory silently stays in use; it should still be released as far as the system allows.

Three functions here lose information when a system call fails. addressSpaceInUse returns 0 both when /proc/self/statm cannot be opened and when the number in it cannot be parsed, and its comment documents 0 as the answer where the system says nothing. reservationRoom then subtracts that 0 from the RLIMIT_AS limit as if it were a measurement. commit passes on the result of mprotect and does nothing about a half-finished change. decommit ignores what mmap returns.

The usage figure is the easiest to show with values. Take a 64-bit process with a limit of 4 GiB that already holds 1 GiB, and a very large wanted. If statm is readable, used is 1 GiB, left is 3 GiB and the result is 768 MiB. If statm is not readable, used becomes 0, left becomes the full 4 GiB and the result is 1 GiB, so the function is most generous exactly when it knows least. The opposite error sits in the same return statement: sysconf returns -1 on failure, and the cast to std::size_t turns that into the largest value. Multiplied by 262144 pages it wraps to a number far above the limit, so left is 0 and the caller gets no room at all.

Both cases need a way to say that the usage is unknown, and 0 cannot do that while it also serves as a number. std::optional fits: the file already uses C++17 attributes, and the function is local to this file. An unreadable statm and an unusable page size both become std::nullopt, and only a real product is returned. The sysconf result should be held in a long and checked before any cast, because after the cast the failure passes for an enormous page size.

reservationRoom then needs a policy for the unknown case. Returning 0 would deny a reservation to every limited process on a system without statm, and keeping 0 as the usage is the present problem. I count half of the limit as taken. In the example that gives 2 GiB left and a result of 512 MiB, for the unreadable file and for the failed sysconf alike. It is a guess, but it errs on the side of leaving the rest of the program room to work, which is what the quarter is for. Where the usage is known, the 768 MiB result does not change, and without a limit wanted is still returned untouched.

For commit, the point is that mprotect may already have changed part of the range when it reports an error. A range can span more than one mapping, since decommit puts a fresh mapping in place of part of a reservation, so the first piece can succeed and the second be refused. The caller hears false and probably does not count any of it as committed, so nothing would give that piece back before the whole reservation is given back. Calling decommit on the same range before returning false restores the reserved state, and it also releases the commitment, which a plain mprotect to PROT_NONE need not do.

That cleanup discards whatever the range holds, so it is only right if callers commit ranges that contain no live data. TextArena commits from an offset called from up to the new size, and that offset is probably the end of what is already committed; this should be checked before the change goes in.

In decommit, the fresh mapping stays the first choice because it frees pages and commitment together. It can be refused, for example when the process is at the system's limit on the number of mappings. In that case I drop the pages with madvise and remove access with mprotect. The two calls are independent on purpose: mprotect may have to split a mapping and be refused for the same reason, while madvise can still free the memory. The madvise call needs a guard for MADV_DONTNEED, and on some systems that advice is only a hint. If the failed mmap has already unmapped part of the range, the fallback cannot restore that part. The function returns void, so its signature stays as it is.

A test can pin down the ordinary path: commit a range, write to it, decommit it, commit it again and write once more. With a finite RLIMIT_AS set in a child process, reservationRoom should return at most a quarter of the limit, and a small wanted should come back whole. The refused calls are hard to provoke portably, so I would check those branches by review or by substituting the system calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,16 +40,21 @@
 }
 
 namespace {
-// Bytes of address space the process holds now, where the system says (Linux); else 0.
-std::size_t addressSpaceInUse()
+// Bytes of address space the process holds now, where the system says (Linux); no value when it
+// does not say, so that "unknown" is never taken for "none".
+std::optional<std::size_t> addressSpaceInUse()
 {
     std::FILE *f = std::fopen("/proc/self/statm", "r");
     if (!f)
-        return 0;
+        return std::nullopt;
     unsigned long pages = 0;
     const bool read = std::fscanf(f, "%lu", &pages) == 1;
     std::fclose(f);
-    return read ? std::size_t(pages) * std::size_t(::sysconf(_SC_PAGESIZE)) : 0;
+    // sysconf answers -1 when it fails; as a std::size_t that would be an enormous page.
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!read || pageSize <= 0)
+        return std::nullopt;
+    return std::size_t(pages) * std::size_t(pageSize);
 }
 } // namespace
 
@@ -57,7 +63,9 @@
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return wanted;
-    const std::size_t used = addressSpaceInUse();
+    // Where the use is unknown, half of the limit counts as taken: a cautious guess, so that the
+    // reservation is not sized as if the process were empty.
+    const std::size_t used = addressSpaceInUse().value_or(std::size_t(limit.rlim_cur / 2));
     const std::size_t left = limit.rlim_cur > used ? std::size_t(limit.rlim_cur) - used : 0;
     // A quarter: a file being imported takes several times its size while it is decoded.
     return std::min(wanted, left / 4);
@@ -83,13 +91,26 @@
 
 bool commit(void *at, std::size_t bytes)
 {
-    return ::mprotect(at, bytes, PROT_READ | PROT_WRITE) == 0;
+    if (::mprotect(at, bytes, PROT_READ | PROT_WRITE) == 0)
+        return true;
+    // A refused call may have changed the first part of the range already. The caller is told that
+    // nothing was committed, so make that true: the whole range goes back to being only reserved.
+    decommit(at, bytes);
+    return false;
 }
 
 void decommit(void *at, std::size_t bytes)
 {
     // A fresh mapping in its place frees the pages and the commitment at once.
-    ::mmap(at, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+    void *p = ::mmap(at, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+    if (p != MAP_FAILED)
+        return;
+    // The system can refuse that, for instance at its limit on the number of mappings. Then drop
+    // the pages and the access to them one by one: either helps even if the other is refused too.
+#ifdef MADV_DONTNEED
+    ::madvise(at, bytes, MADV_DONTNEED);
+#endif
+    ::mprotect(at, bytes, PROT_NONE);
 }
 
 void unreserve(void *at, std::size_t bytes)
